The `choices` test gives the same id to the main type, sub type and lower code fields of the filter, so a choice that reads another choice's field still passes. The test should fail when that happens, because these choices decide which accounts a trial balance lists.

`choices()` builds its `BalanceFilter` by writing the row's `id` into `typeId`, `level2Id` and `codeFrom` at once, whatever the choice is. The three fields are therefore always equal. If the filter read `level2Id` where it should read `typeId`, the result would be the same and `QCOMPARE(codesOf(b), codes)` would still hold. The header of the query gives each choice its own fields: `typeId` for `MainType`, `level2Id` for `SubType`, and the two codes for `Range`. That separation is what the test leaves unchecked.

I want only the fields of the row's choice to take the row's values, while the others hold something misleading. Leaving the others at 0 would already separate the fields, but it would miss a choice that wrongly narrows by any field that is not 0. Making all the other fields name Rent is stronger. Rent has a closing balance, since the year's expected codes include it, and it belongs to neither the asset main type nor the cash and bank sub type. Its main type and sub type codes follow from the account code by division, as 751 and 75101.

Take the "main type" row, where `kAssets` is 201. Under the present lines `typeId`, `level2Id` and `codeFrom` are all 201, so comparing an account's main type with `level2Id` still finds Cash and Bank. Under the new lines `typeId` is 201 and `level2Id` is 75101, so the same mistake finds no account and the row fails. For an `AllAccounts` row every field is 0 today. With the new values, a filter that also applied `typeId` would list Rent alone instead of the four expected codes.

The id should also be matched at the right level of the chart. A main type choice given the sub type id 20101 must list nothing, and so must a sub type choice given the main type id 201. Both rows also go through the existing checks on the totals of empty grids. The expected codes of the present rows stay as they are, and the query should satisfy all of this as its header describes it, so I expect no change outside the test.

@@ -175,18 +175,27 @@
                                << QList<qint64>{kBank, kSales};
         QTest::newRow("range of one") << int(BalanceChoice::Range) << kRent << kRent << QList<qint64>{kRent};
         QTest::newRow("range upside down") << int(BalanceChoice::Range) << kSales << kBank << QList<qint64>{};
+        QTest::newRow("main type with a sub type's id")
+            << int(BalanceChoice::MainType) << kCashAndBank << qint64(0) << QList<qint64>{};
+        QTest::newRow("sub type with a main type's id")
+            << int(BalanceChoice::SubType) << kAssets << qint64(0) << QList<qint64>{};
     }
     void choices() {
         QFETCH(int, choice);
         QFETCH(qint64, id);
         QFETCH(qint64, codeTo);
         QFETCH(QList<qint64>, codes);
-        BalanceFilter f;
-        f.choice = BalanceChoice(choice);
-        f.typeId = id;
-        f.level2Id = id;
-        f.codeFrom = id;
-        f.codeTo = codeTo;
+        // Only the choice's own fields take the row's values; the others name Rent, its main type and its
+        // sub type, so that a choice reading a field of another one lists other codes.
+        BalanceFilter f{BalanceChoice(choice), kRent / 100000, kRent / 1000, kRent, kRent};
+        if (f.choice == BalanceChoice::MainType) {
+            f.typeId = id;
+        } else if (f.choice == BalanceChoice::SubType) {
+            f.level2Id = id;
+        } else if (f.choice == BalanceChoice::Range) {
+            f.codeFrom = id;
+            f.codeTo = codeTo;
+        }
         const AccountBalances b =
             computeBalances(t.db(), {t.fyid(), QDate(2024, 7, 1), QDate(2025, 6, 30), f});
         QCOMPARE(codesOf(b), codes);
